When a scene is redrawn into a kept frame, commands that are fully transparent still count as able to change pixels. A fill, stroke or outline glyph run with a zero-alpha brush, an image at zero alpha, or an ordinary source-over layer faded to zero alpha forces a redraw of its area whenever it moves or its content changes, although nothing on screen differs. Such commands should cause no redraw of their own. Going from visible to transparent, or back, must still refresh the area. Colour glyphs and layers with other blend modes must keep behaving as they do now.

The damage pass gives each draw command an `Item` whose `box` is the set of pixels it can change. At present that box comes from geometry alone. For a fill, `item.box` is the path's bounds grown by 1 whenever `b.bounds.any` holds, and the brush is consulted only to decide `item.whole`. Strokes, glyph runs and images follow the same pattern, and a pushed layer takes its clip's box whatever its alpha is. A fully transparent command therefore reports the same box as an opaque one.

This matters because fades commonly rest at zero alpha: a hover highlight before the pointer arrives, or an overlay that is still recorded after it has faded out. Take a rectangle fill from (10, 10) to (110, 60) under the identity transform, in a frame larger than that, with a solid colour of alpha 0. The present lines give it the box (9, 9) to (111, 61). If it moves, both its old and its new box are probably drawn again for no visible difference. With a transparency test in the condition, the box stays at its default, which is empty, so neither position contributes anything.

A layer costs more, since its children are involved too. With a clip from (100, 100) to (300, 200) and alpha 0, the present code gives the box (99, 99) to (301, 201), and an animation inside the layer keeps producing damage within it. If the layer's own box is empty, every child's box is cut by an empty clip and comes out empty as well, so nothing inside the layer needs its own check. The declaration of `run_within` says that a skipped push skips its whole layer, which fits an empty push box.

I considered leaving invisible commands out of the item list altogether. The items have to stay in step with the recorded commands, though, because each one is matched with a reader position and a push refers to its matching pop. Emptying the box keeps that structure and leaves the signatures alone. It also handles transitions: when a fill goes from alpha 1 to alpha 0, its signature changes and the old item still carries its real box, so the area it used to cover is refreshed. The way back works through the new item's box.

For brushes, the test has to cover each `BrushKind`. A solid brush is transparent when `payload[3]` is at or below zero, since the recorded payload is a `Color` in r, g, b, a order. A gradient qualifies only if it has at least one stop and every stop's alpha is at or below zero. I leave a gradient without stops counted as visible, because I would rather redraw too much than guess how it is painted. An image brush uses the alpha of its patch's image. I write the comparisons as `<= 0` so that a NaN alpha also stays on the visible side.

For layers I accept only `LayerKind::Blend` with the default `BlendMode`, which is `Mix::Normal` with `Compose::SrcOver`. Several other compose operators change the backdrop precisely when the source is transparent: `DestIn` at alpha 0 erases what lies below, and a luminance mask does much the same. Those keep their clip box. Non-normal mixes over `SrcOver` should in theory be neutral too, but they probably go through separate mixing code, so I leave them as they are.

Glyph runs need care because a colour glyph is drawn as its own image. An entry without `color` can be skipped when the brush is transparent, while an entry with `color` still adds its bounds. For a visible brush the condition reduces to the present one. Images still go through `keep_image` before their alpha is looked at, and brushes through `keep_brush`, so converted copies stay marked as used while the command is invisible.

Tests should render into a `KeptFrame` and look at the rectangles it answers. Moving a zero-alpha fill, stroke, outline run or image should answer none, and so should changing a child inside a zero-alpha layer. An opaque fill turned transparent should answer its old area. A `DestIn` layer at alpha 0 with changed content should still be redrawn. In each case the pixels should equal those of a whole raster of the same scene.

@@ -126,6 +126,23 @@
 }
 
 bool solid(const BrushDesc& b) { return b.kind == BrushKind::Solid; }
+// Whether all the brush's colours are fully transparent: what is painted with it changes no pixel.
+bool transparent(const BrushDesc& b) {
+  switch (b.kind) {
+    case BrushKind::Solid: return b.payload[3] <= 0;
+    case BrushKind::Linear:
+    case BrushKind::Radial:
+      return b.stop_count > 0 &&
+             std::all_of(b.stops, b.stops + b.stop_count, [](const ColorStop& s) { return s.color.a <= 0; });
+    case BrushKind::Image: return b.patch && b.patch->image.alpha <= 0;
+  }
+  return false;
+}
+// Whether a layer leaves what lies below as it is, whatever is drawn in it. Only
+// for the plain blend: other operators may erase where the layer is transparent.
+bool invisible(const Layer& layer) {
+  return layer.kind == LayerKind::Blend && layer.blend == BlendMode{} && layer.alpha <= 0;
+}
 // Cairo samples an image or a mask under any other transform relative to the
 // middle of what it draws, which moves when the drawing is cut.
 bool whole_pixel_move(const Affine& t) {
@@ -186,7 +203,7 @@
         if (!r.ok) break;
         keep_brush(brush);
         const PathBounds b = path_bounds(e, path, t);
-        if (b.bounds.any) item.box = pixel_box(b.bounds.box, 1, frame_box);
+        if (b.bounds.any && !transparent(brush)) item.box = pixel_box(b.bounds.box, 1, frame_box);
         item.whole = !b.rectangle || !solid(brush);
         break;
       }
@@ -194,7 +211,8 @@
         const PathRef path = r.next_path();
         const Style style = r.next_style();
         const Affine t = r.next_transform();
-        keep_brush(r.next_brush());
+        const BrushDesc brush = r.next_brush();
+        keep_brush(brush);
         const std::uint32_t dashes = r.word();
         r.word();
         const std::uint32_t* words = nullptr;
@@ -205,7 +223,7 @@
         const double spread = std::fabs(t.a) + std::fabs(t.b) + std::fabs(t.c) + std::fabs(t.d);
         const double reach =
             std::fabs(as_f32(style.line_width)) / 2 * std::max<double>(as_f32(style.miter_limit), 1.5) * spread;
-        if (b.bounds.any) item.box = pixel_box(b.bounds.box, reach + 1, frame_box);
+        if (b.bounds.any && !transparent(brush)) item.box = pixel_box(b.bounds.box, reach + 1, frame_box);
         item.whole = true;
         break;
       }
@@ -221,9 +239,11 @@
         const Affine glyph_t = run->glyph_transform ? run->glyph_transform->affine() : Affine{};
         Bounds b;
         bool colour = false;
+        // The brush paints the outlines only: a colour glyph shows its image under any brush.
+        const bool clear = transparent(brush);
         for (std::uint32_t i = 0; i < run->glyph_count; ++i) {
           const GlyphEntry& entry = glyph_entry(*run, glyphs[i].id);
-          if (entry.outline.empty() && !entry.color) continue;
+          if (!entry.color && (clear || entry.outline.empty())) continue;
           colour |= static_cast<bool>(entry.color);
           b.add_rect(entry.bounds, t * Affine::translate(glyphs[i].x, glyphs[i].y) * glyph_t);
         }
@@ -236,6 +256,7 @@
         const Patch* patch = r.next_patch(PatchKind::Image);
         if (!r.ok || !patch) break;
         keep_image(patch->image);
+        if (patch->image.alpha <= 0) break;
         Bounds b;
         b.add_rect({0, 0, static_cast<double>(patch->image.width), static_cast<double>(patch->image.height)}, t);
         item.box = pixel_box(b.box, 1, frame_box);
@@ -280,10 +301,13 @@
         }
         item.push = true;
         item.layer = static_cast<std::uint32_t>(grouped.size());
-        plan_layer({static_cast<LayerKind>(w[0]),
-                    {static_cast<Mix>(std::min<std::uint32_t>(w[1], 15)),
-                     static_cast<Compose>(std::min<std::uint32_t>(w[2], 13))},
-                    as_f32(w[3]), true});
+        const Layer layer{static_cast<LayerKind>(w[0]),
+                          {static_cast<Mix>(std::min<std::uint32_t>(w[1], 15)),
+                           static_cast<Compose>(std::min<std::uint32_t>(w[2], 13))},
+                          as_f32(w[3]), true};
+        plan_layer(layer);
+        // An empty box here empties those of everything drawn in the layer, and of its pop.
+        if (invisible(layer)) item.box = IBox{};
         break;
       }
       case DrawTag::PopLayer: {
